Particles that ride along with their emitter are drawn as upright squares even when the emitter is rotated or stretched unevenly, so a non-round texture looks wrong there. They should turn and stretch with the emitter. Free particles must look as they do today.

In draw, a particle that is not Free has its centre mapped through the world transform, so its position follows the emitter's rotation and stretch. Its quad does not: the corners are offset by one number h along the screen axes, and h comes from the square root of the determinant. The group of particles therefore turns and stretches while each quad remains an upright square. With a soft round dot a rotation hardly shows, but setTexture accepts any picture, and an uneven stretch is visible even on a dot.

I take the two half sides of the quad from the linear part of the world transform: (a, b) for the particle's own x axis and (c, d) for its y axis, each halved and multiplied by the particle's size. The corners are then sums and differences of these two vectors around the centre. Passing each corner through toWorld.apply would give the same quad, but it would need a separate path for Free particles. With half vectors, both cases share the corner code. Free particles hold world positions and no longer belong to the emitter, so twisting living ones whenever it turns would be wrong. They keep the determinant scale and axis-aligned half sides. Free is also the default type, so the trail that the game creates with createSun should look the same, provided nothing else changes its position type.

Take a Relative particle of size 30 under an emitter stretched 4 by 1. Today scale is 2 and h is 30, which gives a 60 by 60 square; with the half vectors it becomes 120 by 30. Take another of size 10 centred at (100, 100), with the emitter turned 90 degrees clockwise. Today its first corner is at (95, 95); afterwards it is at (95, 105), still with the texture coordinate (0, th), so the picture turns too.

A negative scale now mirrors the picture of a non-Free particle, which follows from using the real axes. If one scale is zero, the quad has no area, as today. Under an unrotated, uniform positive scale both approaches give the same square. A test should pin down the two Relative cases above, and check that a Free particle under the same 4 by 1 stretch remains a 60 by 60 square.

@@ -187,20 +187,26 @@
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& world, const Color4B& color) {
     if (particles_.empty()) return;
     AffineTransform toWorld = world;
-    // Sizes follow the emitter's scale on screen.
-    float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
+    // Half of each side, on screen, of a particle of size 1. Particles in emitter space turn and
+    // stretch with the emitter.
+    Vec2 halfX = Vec2(world.a, world.b) * 0.5f, halfY = Vec2(world.c, world.d) * 0.5f;
+    if (positionType_ == PositionType::Free) {
+        // Free particles have left the emitter: they stay upright squares and take only the root
+        // of the determinant as scale, so an emitter stretched 4 by 1 doubles their sizes.
+        float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
+        halfX = Vec2(0.5f * scale, 0);
+        halfY = Vec2(0, 0.5f * scale);
+    }
     float tw = texture_ ? float(texture_->width()) : 0.f, th = texture_ ? float(texture_->height()) : 0.f;
     for (const Particle& p : particles_) {
         Vec2 c = positionType_ == PositionType::Free ? p.pos : toWorld.apply(p.pos);
-        // scale is the root of the determinant, so an emitter stretched 4 by 1 doubles the sizes;
-        // the quads stay upright squares whatever its rotation.
-        float h = p.size * 0.5f * scale;
+        Vec2 hx = halfX * p.size, hy = halfY * p.size;
         Quad q;
         q.texture = texture_.get();
-        q.v[0].pos = Vec2(c.x - h, c.y - h);
-        q.v[1].pos = Vec2(c.x + h, c.y - h);
-        q.v[2].pos = Vec2(c.x + h, c.y + h);
-        q.v[3].pos = Vec2(c.x - h, c.y + h);
+        q.v[0].pos = c - hx - hy;
+        q.v[1].pos = c + hx - hy;
+        q.v[2].pos = c + hx + hy;
+        q.v[3].pos = c - hx + hy;
         q.v[0].tex = Vec2(0, th);
         q.v[1].tex = Vec2(tw, th);
         q.v[2].tex = Vec2(tw, 0);
